Teardown order is wrong in two cases. When a dependency forces entries to move, unrelated singletons lose their construction order as well, although the registry promises to keep it otherwise. A singleton created by a destructor during teardown is deleted last, even if it depends on an entry still waiting, so its own destructor can touch a deleted object. Singletons should be deleted in construction order except where a dependency makes one wait, and late ones should go before registered singletons they depend on. A dependency cycle must still print the same message and must not hang the exit.

Order currently works by swapping. For each entry it walks the entries from GetDependencies, then the pairs in mExplicit, and calls SwapIfBefore, which exchanges the two positions when the dependency stands earlier than the dependent. It repeats whole passes until one pass moves nothing. For acyclic dependencies the final list does satisfy them all, because each exchange corrects a pair that stood the wrong way round. The defect is in what happens to the entries in between.

Take three entries constructed as [D, X, A], where A depends on D and X is unrelated. SwapIfBefore finds A at index 2 and D at index 0, and std::iter_swap turns the list into [A, X, D]. The dependency is satisfied, but X has changed sides relative to both of the others. The registry's interface says that construction order is kept apart from dependencies, and here A has jumped ahead of X for no reason that a dependency gives.

One change of sides is unavoidable in this example. D was constructed before X and X before A, so once A must precede D, X has to end up on the wrong side of at least one of them. The smallest disturbance is to let D wait until A is gone, which gives [X, A, D]. X and A then keep their construction order, and D is the only entry that moves relative to the others.

That gives the rule I want: at each step, place the earliest entry that no unplaced entry depends on. In [D, X, A], D is blocked by A, so X goes first. D is still blocked after that, so A follows, and D comes last. Without dependencies the first entry is always free, so the list stays as it is. Sorting a sorted list changes nothing either, which matters because I intend to sort more than once during teardown.

The second defect is in DestroyAll, which calls Order once before its loop. Suppose the ordered list is [A, B] and A's destructor creates L, which depends on B. A has already been erased by then, so L is appended and the list becomes [B, L]. The loop deletes B and then L, although L reports B as something that must outlive it. With the new loop, the registration triggers another sort, the list becomes [L, B], and L is deleted while B still exists.

The obvious repair would be to call Order at the top of every iteration, but that asks every remaining entry for its dependencies again. GetDependencies may well obtain its pointers through Instance, which creates a missing object. If A and B depend on each other and A has just been deleted, asking B again would create a new A, which would be registered and deleted in turn, and the loop might never end. DestroyAll therefore asks each entry once, keeps the answers in a local list, and later asks just the newly registered entries.

A count named asked tracks this. It equals the list size right after a sort, and it drops by one each time the front entry is erased. New registrations go to the end, so when asked is smaller than the size, the entries from that index on are exactly those that have not been asked. The stored answers need the same cleanup as mExplicit: pairs naming the entry about to be deleted are dropped from both lists before the delete, so no stale pair can match a later object that happens to get the same address.

Creation during GetDependencies also matters while the answers are being collected. The present loop in Order uses an index and rereads mEntries.size() on each step, so it survives a push_back in the middle. I keep that form in AppendReported, and an entry that appears during collection is asked as well. The pairs from mExplicit are added after collection, so a constructor that runs during it and calls AddDependency is also taken into account.

Cycles need their own path, because at some point every unplaced entry has an unplaced dependent. Placing the earliest one regardless would be simple, but that entry might be merely a dependency of the cycle, which would then be deleted before its dependents for no good reason. Instead I start from the earliest unplaced entry and follow dependents for as many steps as there are unplaced entries. The walk must repeat an entry within that many steps, so it finishes on a cycle, and that entry is placed next.

With two entries [A, B] that depend on each other, the present code makes one exchange in each of the five passes that maxPasses allows, and then prints the message. Under the new rule, the walk goes from A to B and back to A, so A is placed, B becomes free, and the result is [A, B]. The text on stderr is unchanged and is printed once per sort. Each step places one entry, so the sort finishes without needing a pass limit.

The tolerant cases must stay tolerant. SwapIfBefore ignores a pair if either side is unregistered, and it ignores an entry that depends on itself. The new search looks for dependents among the unplaced entries and skips a pair whose two sides are equal, so both cases remain harmless. A dependency that is not registered is never looked up. Duplicate pairs need no special care, because the search asks whether a dependent exists and does not keep a count.

SwapIfBefore has no job left after this, so its definition goes. Its declaration in the class is private and can stay without a definition as long as nothing calls it; tidying that up belongs with a later header change. The search is a plain linear scan over entries and pairs. I prefer that to a map of counters, since the number of singletons in a process is probably small and the sort runs at teardown.

Tests should pin [D, X, A] becoming [X, A, D], both when A reports D itself and when AddDependency names the pair. Another test should let a destructor create a singleton that depends on a waiting entry, and check that the new one is deleted first; a late singleton without dependencies should still be deleted last. A cycle should end with every entry deleted exactly once. Tests that compare a complete deletion order produced by a swap across an unrelated entry would see a different order, so the existing expectations still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Tracks singletons and deletes them in dependency order. Each SingletoneBase registers itself on
  * construction, either in a given registry or in the process registry, which Process creates
- * lazily along with an atexit handler. At teardown, Order swaps entries until each stands before
- * its dependencies, and DestroyAll deletes from the front.
+ * lazily along with an atexit handler. At teardown, DestroyAll sorts the entries so that each
+ * stands before its dependencies and deletes from the front. It sorts again whenever a destructor
+ * has registered another singleton.
  */
 #include "Quorrel/Core/Base/Singletone.h"
 
@@ -16,6 +17,57 @@
 {
 SingletoneRegistry* gProcessRegistry = nullptr;
 
+// The dependent first, then the dependency that must outlive it.
+using Dependency = std::pair<SingletoneBase*, SingletoneBase*>;
+
+// Appends the dependencies that the entries from the given index on report themselves.
+// GetDependencies may create a singleton and so grow entries, hence the index loop.
+void AppendReported(const std::vector<SingletoneBase*>& entries, size_t from, std::vector<Dependency>& dependencies)
+{
+    for (size_t i = from; i < entries.size(); ++i)
+    {
+        SingletoneBase* singletone = entries[i];
+        for (SingletoneBase* dependency : singletone->GetDependencies())
+            dependencies.emplace_back(singletone, dependency);
+    }
+}
+
+// Places, again and again, the earliest entry that no unplaced entry depends on.
+// Example: [D, X, A] with A depending on D becomes [X, A, D].
+void SortDependentsFirst(std::vector<SingletoneBase*>& entries, const std::vector<Dependency>& dependencies)
+{
+    bool cyclic = false;
+    for (auto unplaced = entries.begin(); unplaced != entries.end(); ++unplaced)
+    {
+        // Returns an unplaced entry that depends on the given one, or null.
+        const auto findDependent = [&](const SingletoneBase* singletone) -> SingletoneBase*
+        {
+            for (const auto& [dependent, dependency] : dependencies)
+            {
+                if (dependency == singletone && dependent != singletone &&
+                    std::find(unplaced, entries.end(), dependent) != entries.end())
+                    return dependent;
+            }
+            return nullptr;
+        };
+        auto next = std::find_if(unplaced, entries.end(),
+                                 [&](const SingletoneBase* singletone) { return !findDependent(singletone); });
+        if (next == entries.end())
+        {
+            // A dependency cycle is a programming error. Following dependents for as many steps
+            // as there are unplaced entries ends on a cycle, which is broken there.
+            SingletoneBase* onCycle = *unplaced;
+            for (auto step = unplaced; step != entries.end(); ++step)
+                onCycle = findDependent(onCycle);
+            next = std::find(unplaced, entries.end(), onCycle);
+            cyclic = true;
+        }
+        std::rotate(unplaced, next, next + 1);
+    }
+    if (cyclic)
+        std::fputs("Singleton dependency cycle: teardown order is not guaranteed\n", stderr);
+}
+
 void TearDownProcessRegistry()
 {
     SingletoneRegistry* registry = gProcessRegistry;
@@ -23,8 +75,8 @@
         return;
     registry->DestroyAll();
     // The global stays set throughout DestroyAll, so singletons created by destructors still
-    // register here and get deleted. Clearing it before delete lets a later Process call start a
-    // fresh registry.
+    // register here and get deleted in dependency order. Clearing it before delete lets a later
+    // Process call start a fresh registry.
     gProcessRegistry = nullptr;
     delete registry;
 }
@@ -67,52 +119,39 @@
     mExplicit.emplace_back(dependent, dependency);
 }
 
-bool SingletoneRegistry::SwapIfBefore(SingletoneBase* dependent, SingletoneBase* dependency)
-{
-    auto dependentAt = std::find(mEntries.begin(), mEntries.end(), dependent);
-    auto dependencyAt = std::find(mEntries.begin(), mEntries.end(), dependency);
-    // Nothing moves when either entry is unregistered or the dependency already stands later.
-    // Example: [A, B] with A depending on B stays as it is, while [B, A] becomes [A, B].
-    if (dependentAt == mEntries.end() || dependencyAt == mEntries.end() || dependencyAt > dependentAt)
-        return false;
-    if (dependencyAt == dependentAt)
-        return false;
-    std::iter_swap(dependentAt, dependencyAt);
-    return true;
-}
-
 void SingletoneRegistry::Order()
 {
-    // Swap passes until nothing moves. A dependency cycle is a programming
-    // error; the pass limit keeps it from hanging the exit.
-    const size_t maxPasses = mEntries.size() * mEntries.size() + 1;
-    for (size_t pass = 0; pass < maxPasses; ++pass)
-    {
-        bool swapped = false;
-        for (size_t i = 0; i < mEntries.size(); ++i)
-        {
-            SingletoneBase* singletone = mEntries[i];
-            for (SingletoneBase* dependency : singletone->GetDependencies())
-                swapped |= SwapIfBefore(singletone, dependency);
-        }
-        for (const auto& [dependent, dependency] : mExplicit)
-            swapped |= SwapIfBefore(dependent, dependency);
-        if (!swapped)
-            return;
-    }
-    std::fputs("Singleton dependency cycle: teardown order is not guaranteed\n", stderr);
+    std::vector<Dependency> dependencies;
+    AppendReported(mEntries, 0, dependencies);
+    dependencies.insert(dependencies.end(), mExplicit.begin(), mExplicit.end());
+    SortDependentsFirst(mEntries, dependencies);
 }
 
 void SingletoneRegistry::DestroyAll()
 {
-    Order();
+    // Each entry is asked for its dependencies once, because asking again could recreate a
+    // dependency that is already deleted. The first `asked` entries have answered.
+    std::vector<Dependency> reported;
+    size_t asked = 0;
     while (!mEntries.empty())
     {
+        // Holds at the start and again after a destructor has registered a singleton.
+        if (asked < mEntries.size())
+        {
+            AppendReported(mEntries, asked, reported);
+            asked = mEntries.size();
+            std::vector<Dependency> dependencies = reported;
+            dependencies.insert(dependencies.end(), mExplicit.begin(), mExplicit.end());
+            SortDependentsFirst(mEntries, dependencies);
+        }
         SingletoneBase* first = mEntries.front();
         mEntries.erase(mEntries.begin());
+        --asked;
         // Pairs naming the deleted entry are dropped, so that no pair keeps a pointer to a deleted
         // singleton.
-        std::erase_if(mExplicit, [first](const auto& pair) { return pair.first == first || pair.second == first; });
+        const auto namesFirst = [first](const Dependency& pair) { return pair.first == first || pair.second == first; };
+        std::erase_if(reported, namesFirst);
+        std::erase_if(mExplicit, namesFirst);
         delete first;
     }
 }
